Recording the user's directional expectations repeats the same bookkeeping for a present and an absent condition, with only the wording differing, so the two cases can drift apart. Have that bookkeeping stated once, with the recorded assumptions and their order unchanged.

The loop over `names` has one branch for an expectation of 1 and another for 0. Both push a string onto `state.assumptions` and both set `directional` to true. The real difference is the text: `names[i] + " (present)"` against `"~" + names[i] + " (absent)"`. If a later change to what happens for a directional choice reaches only one branch, an assumption could be recorded without `directional` being set, or the reverse.

I separate the two questions that the branches mix. The wording goes into a small file-local function, `assumptionText`, which takes the condition name and the expectation. The loop then skips any entry that is neither 0 nor 1, and has one `push_back` and one assignment to `directional`. I could move the whole loop into a function that also returns the flag, but that function would both modify the assumption list and report on the expectations. Keeping the append in the loop leaves it next to the comment about repeated runs adding to the same list.

The skip condition tests for 0 and 1 explicitly instead of comparing with -1. The present branches ignore every value other than 0 and 1, and a test for -1 alone would turn an unexpected code into an "absent" assumption. The function itself treats anything but 1 as absent, which is safe because the loop calls it only with 0 or 1.

For names A, B and C with expectations 1, 0 and -1, the present branches append "A (present)" and "~B (absent)", add nothing for C, and leave `directional` true. The new loop appends the same two strings in the same order and sets the same flag. With all three at -1, both versions append nothing and leave `directional` false. A test should pin down the exact strings and their order for the mixed input, and an unchanged assumption list for the input of -1 values.

@@ -34,6 +34,12 @@
     return usable;
 }
 
+// The assumption recorded for condition `name` under a directional `expectation`: 1 states that
+// the condition is present, 0 that it is absent.
+std::string assumptionText(const std::string& name, std::int32_t expectation) {
+    return expectation == 1 ? name + " (present)" : "~" + name + " (absent)";
+}
+
 }  // namespace
 
 void runIntermediateSolution(const DataSet* data, AnalysisState& state, ui::Toolkit& toolkit, std::ostream& out,
@@ -61,13 +67,10 @@
     // Assumptions are appended without clearing earlier ones, so repeated runs add to the same
     // list. An entry of -1 adds nothing.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (expectations[i] == 1) {
-            state.assumptions.push_back(names[i] + " (present)");
-            directional = true;
-        } else if (expectations[i] == 0) {
-            state.assumptions.push_back("~" + names[i] + " (absent)");
-            directional = true;
-        }
+        const std::int32_t expectation = expectations[i];
+        if (expectation != 0 && expectation != 1) continue;
+        state.assumptions.push_back(assumptionText(names[i], expectation));
+        directional = true;
     }
 
     const TermList complex = usableTerms(state.complexSolution, names.size(), "complex", diagnostics);
